The read loop behind `fileHolds` mixes two jobs. It reads the file at increasing offsets, and it also tracks by hand which piece, and which byte of it, comes next. That takes two indexes, a second loop inside the first and several casts of the same count, so the comparison is hard to check by reading. Please separate finding the place in the pieces from reading the file, so that each can be understood alone. Results must not change, including for empty pieces and for pieces that span several reads, because callers use this check to verify written files.

`readHolds` runs two loops over two different divisions of the same bytes. The outer loop follows the file, where `offset` moves on by whatever `pread` returned. The inner loop follows the pieces, where `piece` and `within` name the next byte to compare and `done` counts how much of the current read is already compared. None of this is wrong, but a reader has to hold `offset`, `piece`, `within` and `done` in mind together to see that the comparison is right.

The awkwardness comes from keeping the position in the pieces as two bare indexes that outlive each read. They are declared outside the outer loop, advanced inside the inner one, and need a comment to say what they mean together. Their validity rests on a second remark, that the pieces hold `size` bytes in all, since nothing checks `piece` against the number of pieces. In addition, `static_cast<std::size_t>(got)` is written three times because `got` stays signed throughout the comparison.

I want the position to have an owner. A small class in the unnamed namespace, `ExpectedBytes`, presents the pieces as one run of bytes and has a single operation, `matchNext`, which says whether the next bytes are the given ones and moves past them. Its state is the span of pieces not yet begun and a `string_view` of what is left of the one begun. Both shrink from the front, so there is no index to reset when a piece ends.

A free function taking the position by reference would be shorter, but `readHolds` would still declare and carry the two parts of that position, which is the very thing I want out of it. Joining the pieces into one string would remove the problem entirely, but it would allocate and copy the whole expected content, while the function is built to work within the caller's buffer. I also keep `memcmp` over the longest common stretch rather than a byte-by-byte iterator over the pieces, so the comparison still works on blocks.

Take the pieces `"abc"`, `""` and `"defg"`, with a read that returns all seven bytes `abcdefg`. The present lines compare three bytes, step to the empty piece, call `memcmp` with a count of zero, step again and compare four. With `matchNext`, `rest_` becomes `"abc"` and three bytes match, then the inner `while` passes over the empty piece and loads `"defg"`, and the last four match. Both accept the file. A side benefit is that `memcmp` is no longer called for an empty piece, whose data pointer may be null.

A piece that spans reads is the other case to get right. Suppose `chunk` is 4 and the pieces are `"abcdef"` and `"g"`. After the first read, `abcd`, the present code has `piece` at 0 and `within` at 4, while the new code has `"ef"` in `rest_`. The second read asks for the remaining three bytes, and if it returns `efg`, both compare `ef` and then `g`. If it returns `efX` instead, both fail at the last byte and return false. A short read needs nothing special, because `matchNext` takes whatever length it is given.

`matchNext` has a precondition: it must not be given more bytes than are left, because it would otherwise ask for the front of an empty span. The caller meets it as the indexes do now. Each `pread` asks for at most `size - offset` bytes, and `size` is the length of all the expected bytes together. I state the precondition at the method and the meaning of `size` in the comment on `readHolds`. Trailing empty pieces are simply never loaded, which is harmless since they hold nothing to compare.

`readHolds` then takes an `ExpectedBytes` by value, because it consumes it, and `fileHolds` builds one from its `pieces` at the call. Inside the loop, `got` is converted to an unsigned `count` once, after the check that it is positive, and that `count` serves both the comparison and the step of `offset`. The size checks before and after the read stay where they are, as does the `close` that follows them, and the parameters of `fileHolds` do not change. Its callers, which compare backups and patched files against pieces held in memory, need no change.

A test should go through `fileHolds`, since the class is internal. The useful cases are empty pieces at the start, middle and end, a piece longer than the buffer, a piece boundary that falls exactly at the end of a read, and a difference in the first byte after such a boundary. The existing platform tests already choose the buffer size, so small buffers that force several reads are easy to set up there. All of these cases should give the same answers before and after the restructuring.

@@ -20,14 +20,40 @@
 
 namespace {
 
+// The pieces as one run of bytes, matched from the front as the file's bytes
+// come, whatever the lengths of either.
+class ExpectedBytes {
+  public:
+    explicit ExpectedBytes(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+    // Whether the next bytes are these, which are then passed. There must be
+    // no more of them than are left in the pieces.
+    bool matchNext(std::span<const unsigned char> bytes) {
+        while (!bytes.empty()) {
+            while (rest_.empty()) {
+                rest_ = pieces_.front();
+                pieces_ = pieces_.subspan(1);
+            }
+            const std::size_t count = std::min(bytes.size(), rest_.size());
+            if (std::memcmp(bytes.data(), rest_.data(), count) != 0)
+                return false;
+            bytes = bytes.subspan(count);
+            rest_.remove_prefix(count);
+        }
+        return true;
+    }
+
+  private:
+    std::span<const std::string_view> pieces_; // those not begun
+    std::string_view rest_;                    // what is left of the one begun
+};
+
 // Reads the file's first size bytes in whole pieces of the buffer from its
 // start, whatever the pieces' lengths, so that every read but the last starts
-// on a page of the file.
-bool readHolds(int descriptor, std::span<const std::string_view> pieces, std::size_t size,
+// on a page of the file. The expected bytes are size in all.
+bool readHolds(int descriptor, ExpectedBytes expected, std::size_t size,
                std::span<unsigned char> buffer) {
     const std::size_t chunk = comparePiece(buffer.size());
-    std::size_t piece = 0;  // the next byte to compare is pieces[piece][within]
-    std::size_t within = 0; // (the pieces hold size bytes in all)
     for (std::size_t offset = 0; offset < size;) {
         const ssize_t got = ::pread(descriptor, buffer.data(), std::min(chunk, size - offset),
                                     static_cast<off_t>(offset));
@@ -35,19 +61,10 @@
             continue;
         if (got <= 0)
             return false;
-        for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-            const std::string_view bytes = pieces[piece].substr(within);
-            const std::size_t count = std::min(static_cast<std::size_t>(got) - done, bytes.size());
-            if (std::memcmp(buffer.data() + done, bytes.data(), count) != 0)
-                return false;
-            done += count;
-            within += count;
-            if (within == pieces[piece].size()) {
-                ++piece;
-                within = 0;
-            }
-        }
-        offset += static_cast<std::size_t>(got);
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (!expected.matchNext(buffer.first(count)))
+            return false;
+        offset += count;
     }
     return true;
 }
@@ -69,7 +86,8 @@
         return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
                static_cast<std::uint64_t>(status.st_size) == size;
     };
-    const bool holds = ofTheSize() && readHolds(descriptor, pieces, size, buffer) && ofTheSize();
+    const bool holds =
+        ofTheSize() && readHolds(descriptor, ExpectedBytes(pieces), size, buffer) && ofTheSize();
     ::close(descriptor);
     return holds;
 }
